When zembra-fuzz cannot prepare its generated game and shell, or cannot put the game's files back before an input, it aborts without a word, which is easily mistaken for a bug that the input found. Before aborting, it should say on standard error what failed and why.

Every failure that restoreGame checks for, and every failure that LLVMFuzzerInitialize checks for from mkdtemp onwards, ends in a bare std::abort(). The process still dies at the right moment, but nothing tells a missing game file from a failed generator or from a shell that did not start. restoreGame is the worse case because it runs before every input. libFuzzer treats an abort at that point as a crash and saves the current input, although that input has not been used yet. Except for the generator and a short write, the reason is available each time and thrown away: errno holds it for the system calls, and initStubs leaves it in the interpreter's result, as Host_Init probably does too.

I want one small function that prints the name of what failed and the reason, then aborts. Keeping std::abort() matters, because a harness that cannot restore its game must not carry on or exit as if the run had gone well. I considered std::perror at each call, but it does not suit a Tcl result or the generator, and after a short write errno may be stale. The function takes both parts as const char*, so no string is built between the failing call and the reading of errno. That needs the header cerrno.

Two conditions need more care than a new ending. The pwrite check covers both an error and a partial write, so I keep the returned count: a negative count reports errno, and any other mismatch reports "short write". The combined check of homeDir, gameDir and fchdir could blame the wrong directory, and the second open could overwrite the first one's errno, so homeDir gets its own check before gameDir is opened. The generator's line shows the whole command, since std::system returns a status and not a reason; only its standard output goes to /dev/null, so its own complaints on standard error still appear.

Suppose opening hullspec.dat for writing fails with EACCES. Today the process aborts with no text from the harness; afterwards it first prints "zembra-fuzz: hullspec.dat: Permission denied" and then aborts. If gen.hst holds 100 bytes and pwrite stores 60, the line becomes "zembra-fuzz: gen.hst: short write". When all the calls succeed, no such line is printed and the same steps run in the same order. A check should make one game file unwritable and expect both the message and the abort.

@@ -19,6 +19,7 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,22 @@
 const char* const kDataFiles[] = {"gen.hst",   "ship.hst",  "shipxy.hst", "pdata.hst",
                                   "xyplan.hst", "planet.nm", "bdata.hst",  "hullspec.dat"};
 
+// Aborts when the harness itself cannot go on, saying what failed and why, so
+// that the abort is not taken for a bug that the input found.
+[[noreturn]] void harnessFailed(const char* what, const char* why) {
+    std::fprintf(stderr, "zembra-fuzz: %s: %s\n", what, why);
+    std::abort();
+}
+
 // Writes the files back in place: the stores keep them open, so they must stay
 // the same files.
 void restoreGame() {
     for (const DataFile& f : pristine) {
         int fd = ::open(f.name.c_str(), O_WRONLY);
-        if (fd < 0) std::abort();
-        if (::pwrite(fd, f.bytes.data(), f.bytes.size(), 0) != static_cast<ssize_t>(f.bytes.size())) std::abort();
+        if (fd < 0) harnessFailed(f.name.c_str(), std::strerror(errno));
+        ssize_t wrote = ::pwrite(fd, f.bytes.data(), f.bytes.size(), 0);
+        if (wrote < 0) harnessFailed(f.name.c_str(), std::strerror(errno));
+        if (wrote != static_cast<ssize_t>(f.bytes.size())) harnessFailed(f.name.c_str(), "short write");
         ::close(fd);
     }
 }
@@ -210,22 +220,23 @@
     // No journal of the fuzzed game's saves in the home directory, unless asked for.
     ::setenv("ZEMBRA_JOURNAL", "", 0);
     char tmpl[] = "/tmp/zembra-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    if (::mkdtemp(tmpl) == nullptr) harnessFailed("mkdtemp", std::strerror(errno));
     gamePath = tmpl;
     std::atexit(removeGame);
     std::string cmd = std::string(ZEMBRA_GEN) + " " + gamePath + " > /dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) harnessFailed(cmd.c_str(), "the generator did not succeed");
     homeDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (homeDir < 0) harnessFailed("the starting directory", std::strerror(errno));
     gameDir = ::open(gamePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (homeDir < 0 || gameDir < 0 || ::fchdir(gameDir) != 0) std::abort();
+    if (gameDir < 0 || ::fchdir(gameDir) != 0) harnessFailed(gamePath.c_str(), std::strerror(errno));
     for (const char* name : kDataFiles) pristine.push_back({name, slurp(name)});
 
     Tcl_FindExecutable((*argv)[0]);
     interp = Tcl_CreateInterp();
-    if (!zembra::initStubs(interp)) std::abort();
+    if (!zembra::initStubs(interp)) harnessFailed("initStubs", Tcl_GetStringResult(interp));
     zembra::cmdArgc = 0;  // no host directory: the game is in the current directory
-    if (zembra::Host_Init(interp) != TCL_OK) std::abort();
-    if (::fchdir(homeDir) != 0) std::abort();
+    if (zembra::Host_Init(interp) != TCL_OK) harnessFailed("Host_Init", Tcl_GetStringResult(interp));
+    if (::fchdir(homeDir) != 0) harnessFailed("the starting directory", std::strerror(errno));
     return 0;
 }
 
